The tests for editing a group on the grid are strong on picks but thin on the other two answers of the picker. Cancel is missing from the table of answers given while the host rebuilds the group. We also want proof that a cancelled resource column or placeholder stays as it was and can still be picked afterwards. Finally, clearing one column out of several should be covered at the front, in the middle and beside the placeholder, including order, numbering, position and the saved group. Otherwise a regression there could damage a user's saved group unnoticed.

The picker of the group view has three answers: pick, clear and cancel. The table for shouldLeaveAGroupAloneThatTheHostRebuiltDuringThePick has three rows, two for Answer::Pick and one for Answer::Clear. The comment above its declaration says the same, that the test is written for both picks and clears. So no row cancels the picker after the host has replaced the group.

That combination matters because a cancel is not a path on which nothing happens. The name shouldChangeNothingOnCancelButStillResize already says that the view runs its resize afterwards. If the host has rebuilt the group by then, the column that opened the picker is gone, and the view has to resize the new columns without touching the old one. A mistake there would be a use of a deleted column.

The table is the right home for this case, because the test body already takes the answer as an int and a flag for the placeholder. Two more rows, one for a member and one for the placeholder, need no change in the body. The comment above the declaration becomes too narrow with them, so it has to name cancels as well.

The second need is what a cancel leaves behind in a group that the host does not touch. The picker's header states that the caller acts only when exec gives 1, so a cancel should keep the column's resource as it was. The placeholder deserves its own case, because filling it makes the view add a new one. A view that added the new placeholder too early, before looking at the answer, would show the fault only when the placeholder is cancelled.

I therefore want a test with a group of Room 7 and a placeholder, run once for each of the two columns. After the cancel it compares the list of column pointers, the captions and the clicked column's resource with the values from before. It also expects savedGroup() to be still "untouched" and exactly one sizeChanged. Comparing the pointers also catches a view that rebuilds an identical group.

Checking only that nothing changed leaves one question open, namely whether the column still works. The same test goes on to double-click the same header again and picks the resource with id 8 and type 1. For the room at position 0 the saved group should become "8:1,0:0". For the placeholder at position 1 it should become "7:1,8:1,0:0", because the filled placeholder is a member now and a new one follows it.

The third need concerns clears. The existing clear test ends with savedGroup() equal to "7:1". That is a single pair, so only one column is left, and a single survivor says nothing about the order of several survivors. It cannot tell a correct renumbering from one that starts at the wrong column either.

A group of four columns closes that gap: users 12 and 30, resource 7 and the placeholder. Clearing position 0 should save "30:0,7:1,0:0", clearing position 1 should save "12:0,7:1,0:0", and clearing position 2 should save "12:0,30:0,0:0". If a faulty view always dropped the first column, the first row would still pass, while the other two rows would fail on the check that the clicked column was destroyed, ahead of the captions and the saved text.

I prefer a data table here to three separate tests, because the steps are identical and only the position and the expected text differ. The expected captions come from the list read before the clear, with the entry at that position removed. The saved text is written out in full for each row instead of being computed from the columns, since computing it would repeat the logic under test.

Numbering and geometry need separate checks. The indices must be 0, 1 and 2 in every row, and the first column must stand at x 50. For each later column I look at the step from its left neighbour, which has to be positive and less than one and a half times that neighbour's width. A column that kept its old place after the middle one left would produce a step of about two widths and fail.

I choose that bound over an exact equality on purpose. The widths are probably shares of the view's width, and I do not want the test to depend on how they are rounded. The bound is loose enough for rounding and still far from the two widths that an unclosed gap would leave.

Two cases stay out deliberately. I do not clear the placeholder itself, because the rebuild table has no such row and I would have to guess what the view should do with it. I also do not count sizeChanged in the clear test, because its subject is the group that remains. The cancel test does count it, since the resize pass is what a cancel is known to trigger.

The cleared column is watched through QObject::destroyed, and the count must be 1 once the double click has returned. This distinguishes a column that is deleted from one that is merely taken out of the list. The pointer to the cleared column is not used after that point, so the test itself stays free of dangling access. The remaining checks read the columns anew from getColumnList().

Everything the two tests use is already at hand: the GroupView fixture, answerPicker, doubleClickHeader, captions, indices and savedGroup. No header has to change and no new include is needed. The column captions in the clear test are neutral texts, because a clear never looks up a name. The pick of id 8 does, and its header should read "Car".

@@ -185,17 +185,23 @@
     void cleanup();
 
     void shouldChangeNothingOnCancelButStillResize();
+    // Rows give the cancelled column and the group saved once that column is picked after all.
+    void shouldKeepACancelledColumnReadyForTheNextPick_data();
+    void shouldKeepACancelledColumnReadyForTheNextPick();
     void shouldRebindAColumnToThePick();
     void shouldSaveUsersAndThePlaceholder();
     void shouldGrowANewPlaceholderBehindAFilledOne();
     void shouldRemoveAClearedColumnAndRenumber();
+    // Rows give the cleared column and the group saved without it.
+    void shouldCloseTheGapOfAClearedColumn_data();
+    void shouldCloseTheGapOfAClearedColumn();
     void shouldLeaveNothingWhenTheLastColumnIsCleared();
     void shouldTurnTheHeaderToAResource();
     void shouldRelayAgainAtEveryPick();
     void shouldGiveTheNewColumnItsSavedWidth();
     void shouldIgnoreHeaderDoubleClicksInDayMode();
     // Rows give the answer and whether the placeholder or a member column is clicked. The test
-    // itself is written for both picks and clears.
+    // itself is written for picks, clears and cancels.
     void shouldLeaveAGroupAloneThatTheHostRebuiltDuringThePick_data();
     void shouldLeaveAGroupAloneThatTheHostRebuiltDuringThePick();
     void shouldSurviveAViewClosedDuringThePick();
@@ -259,6 +265,46 @@
     // Exactly one sizeChanged fires, and it comes from that pass after the picker, not from any
     // change to the group.
     QCOMPARE(sizes.count(), 1);
+}
+
+void tst_BkCalendarViewGroup::shouldKeepACancelledColumnReadyForTheNextPick_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("resource") << 0 << QStringLiteral("8:1,0:0");
+    QTest::newRow("placeholder") << 1 << QStringLiteral("7:1,8:1,0:0");
+}
+
+void tst_BkCalendarViewGroup::shouldKeepACancelledColumnReadyForTheNextPick()
+{
+    QFETCH(int, position);
+    QFETCH(QString, saved);
+    GroupView g;
+    QVERIFY(g.ok);
+    g.view.setResources({BkCalendarResource(7, QStringLiteral("Room 7"), 1),
+                         BkCalendarResource(QVariant(), QStringLiteral("Add someone"), 0)});
+    const QList<BkCalendarColumn*> before = g.view.getColumnList();
+    const QStringList texts = captions(g.view);
+    BkCalendarColumn* clicked = before.at(position);
+    const BkCalendarResource was = clicked->resource();
+    QSignalSpy sizes(&g.view, qOverload<int, int>(&BkCalendarView::sizeChanged));
+    answerPicker(Answer::Cancel);
+    doubleClickHeader(g.view, clicked);
+    // The same columns stand there: a cancelled placeholder grows no new one behind it.
+    QCOMPARE(g.view.getColumnList(), before);
+    QCOMPARE(captions(g.view), texts);
+    QVERIFY(clicked->resource() == was);
+    QCOMPARE(savedGroup(), QStringLiteral("untouched"));
+    QCOMPARE(sizes.count(), 1);
+
+    // The cancel does not use the column up: the next double click takes a pick as usual.
+    answerPicker(Answer::Pick, 8, 1);
+    doubleClickHeader(g.view, clicked);
+    QCOMPARE(g.view.getColumnList().at(position), clicked);
+    QCOMPARE(clicked->resource().id.toInt(), 8);
+    QCOMPARE(clicked->resource().type, 1);
+    QCOMPARE(clicked->header()->text(), QStringLiteral("Car"));
+    QCOMPARE(savedGroup(), saved);
 }
 
 void tst_BkCalendarViewGroup::shouldRebindAColumnToThePick()
@@ -367,6 +413,47 @@
     QCOMPARE(savedGroup(), QStringLiteral("7:1"));
 }
 
+void tst_BkCalendarViewGroup::shouldCloseTheGapOfAClearedColumn_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("at the front") << 0 << QStringLiteral("30:0,7:1,0:0");
+    QTest::newRow("between two members") << 1 << QStringLiteral("12:0,7:1,0:0");
+    QTest::newRow("beside the placeholder") << 2 << QStringLiteral("12:0,30:0,0:0");
+}
+
+void tst_BkCalendarViewGroup::shouldCloseTheGapOfAClearedColumn()
+{
+    QFETCH(int, position);
+    QFETCH(QString, saved);
+    GroupView g;
+    QVERIFY(g.ok);
+    g.view.setResources({BkCalendarResource(12, QStringLiteral("First user"), 0),
+                         BkCalendarResource(30, QStringLiteral("Second user"), 0),
+                         BkCalendarResource(7, QStringLiteral("Room 7"), 1),
+                         BkCalendarResource(QVariant(), QStringLiteral("Add someone"), 0)});
+    // The others keep their captions and their order.
+    QStringList texts = captions(g.view);
+    texts.removeAt(position);
+    BkCalendarColumn* cleared = g.view.getColumnList().at(position);
+    QSignalSpy destroyed(cleared, &QObject::destroyed);
+    answerPicker(Answer::Clear);
+    doubleClickHeader(g.view, cleared);
+    QCOMPARE(destroyed.count(), 1);
+    QCOMPARE(captions(g.view), texts);
+    QCOMPARE(indices(g.view), (QList<int>{0, 1, 2}));
+    QCOMPARE(savedGroup(), saved);
+
+    const QList<BkCalendarColumn*> columns = g.view.getColumnList();
+    QVERIFY(columns.last()->resource().id.isNull());
+    QCOMPARE(columns.first()->pos().x(), 50.0);
+    // Each column follows its neighbour; an unclosed gap would make a step of about two widths.
+    for (int i = 1; i < columns.count(); ++i) {
+        const double step = columns.at(i)->pos().x() - columns.at(i - 1)->pos().x();
+        QVERIFY(step > 0 && step < 1.5 * columns.at(i - 1)->boundingRect().width());
+    }
+}
+
 void tst_BkCalendarViewGroup::shouldLeaveNothingWhenTheLastColumnIsCleared()
 {
     GroupView g;
@@ -508,6 +595,8 @@
     QTest::newRow("pick for a member") << int(Answer::Pick) << false;
     QTest::newRow("pick for the placeholder") << int(Answer::Pick) << true;
     QTest::newRow("clear a member") << int(Answer::Clear) << false;
+    QTest::newRow("cancel on a member") << int(Answer::Cancel) << false;
+    QTest::newRow("cancel on the placeholder") << int(Answer::Cancel) << true;
 }
 
 void tst_BkCalendarViewGroup::shouldLeaveAGroupAloneThatTheHostRebuiltDuringThePick()
